Running bench_cdsread with a mistyped path, or with a count such as `1e6`, does not fail. It announces "writing 0 rows..." and goes on to benchmark an empty temp.cds, so its figures say nothing about the file that was meant. An argument that is neither an existing file nor a count of zero or more rows should be refused with a message and a non-zero exit status.

The argument arrives in `path`. When `QFile::exists(path)` is false, the present code assumes that the text must be a row count and calls `path.toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing error and a deliberate 0 look the same from there on. The program then points `path` at a fresh temp.cds in the temporary directory and continues with a file nobody asked for. The only hints are the "writing 0 rows..." line and the row count of 0 in the summary line, which are easy to miss above a table of figures.

Two inputs show it. With `/data/tmep.cds`, a path that does not exist, `rows` becomes 0 today and the run carries on with an empty file. Under the new lines the conversion reports failure, `rowsToWrite` returns -1, and `main` prints that the argument is neither a file nor a number of rows, followed by the usage line, and returns 1. With `-5`, `toInt` succeeds today and -5 is taken as the row count. `fillSixColumns` passes that count to `reserve` as a `size_t`, which turns it into an enormous request. That argument now gets the same refusal, as does `3000000000`, which is beyond `int` and reads as 0 at present.

I put the decision in a small helper, because there are three outcomes to tell apart: no argument, a usable count, and anything else. Simply refusing every `rows` below 1 in `main` would be shorter, but it would also reject an explicit `0`. Someone may want that run to see the fixed cost of loading a file without rows, and it works as a request today, so I keep it. That is why the helper uses the `ok` flag of `toInt` and -1 as its refusal value, not 0. Guessing from the text whether a path was meant, for example by looking for a slash, would be weaker, since a bare file name has none.

The check sits inside the `!QFile::exists(path)` branch, so an argument that names an existing file never reaches it, even when its name is a number. It also comes before `path` is reassigned, so the message can still quote what was typed. An empty argument still means 1,000,000 rows. The message goes to stderr, which keeps it apart from the figures on stdout. The comment at the top describes the command line, so it has to state the refusal as well.

A check from the shell should pin down that a missing path, `1e6` and `-5` each exit with 1, name the argument on stderr and never print "writing". It should also confirm that `0` and `1000` announce exactly those counts, and that running without an argument announces 1000000.

@@ -1,6 +1,9 @@
 // The print and preview modules reading temp.cds into their rows, against the disk's floor.
 //
 //   bench_cdsread [rows | path/to/temp.cds]      (default 1,000,000 rows)
+//
+// An argument that is neither an existing file nor a count of rows (0 or more) is
+// refused: nothing is written or measured for it.
 //
 // Without a file it writes one of `rows` rows of the six mixed columns bench_handoff
 // writes. Each reading runs in a fresh process of its own so that its peak memory is
@@ -116,6 +119,17 @@
     return r;
 }
 
+// Rows to write for the command line's argument: a million without one, -1 when it is
+// not a count of rows (a mistyped path, a negative number, one beyond int).
+int rowsToWrite(const QString &arg)
+{
+    if (arg.isEmpty())
+        return 1000000;
+    bool isNumber = false;
+    const int rows = arg.toInt(&isNumber);
+    return isNumber && rows >= 0 ? rows : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +142,14 @@
     QTemporaryDir dir;
     QString path = args.value(1);
     if (!QFile::exists(path)) {
-        const int rows = path.isEmpty() ? 1000000 : path.toInt();
+        const int rows = rowsToWrite(path);
+        if (rows < 0) {
+            std::fprintf(stderr,
+                         "'%s' is neither an existing file nor a number of rows\n"
+                         "usage: bench_cdsread [rows | path/to/temp.cds]\n",
+                         path.toLocal8Bit().constData());
+            return 1;
+        }
         path = dir.filePath(QStringLiteral("temp.cds"));
         std::printf("writing %d rows...\n", rows);
         std::fflush(stdout);
